Switching the language builds the body of the calculator page anew, but the page frame tests check little of what comes out of that. The panel titles are compared in English alone, and the new columns, data buttons and scale sliders are not checked after a switch in each supported language. A rebuilt page could lose its arrangement, its button hooks or its scales unnoticed. The tests should cover a switch to each supported language: column arrangement on a narrow and a wide window, panel titles and their order, each button's own operation, and both scales.

The calculator page does not retranslate its body in place. When the language changes, the page calls its body builder again, and the columns, the panels, the five data buttons and the two sliders are all created a second time. Every property these tests hold the page to therefore has to be true of the second set of widgets as well as the first. That second set is what I want covered.

The two web-address tests already go through this path. Each calls `Localizer::instance().setLanguage("ja")`, then `settle()`, and then looks up `creditLine` again, with a comment saying that the body is built anew. They do it because the address is evidently read while the body is being built, so the rebuild serves them as a tool. Right after the switch their interest is the credit line, not the panel titles, the hooks or the scales.

The titles test shows the gap most clearly. It compares `titles("statsColumn")` with seven English strings and `titles("damageColumn")` with four, once each, and ends there. The fixture starts in English, so a panel missing from the rebuilt column, or a title left untranslated although the table has it, goes unnoticed. The comparison is sound, but it runs in one language on the first body.

I considered running the whole fixture once per language as a parameterised suite. That would start each page in its language and never replace a body that is already on screen, which is where things can go wrong: a refresher tied to an old widget, a height rule that is not applied again, a slider that starts from its minimum. It would also clash with the checks that expect literal English text. Switching the language of a live page is closer to what a user does and leaves the existing checks as they are.

The languages are `ja`, `zh_CN` and `en`, in that order. The page starts in English, so asking for `en` first would change nothing and rebuild nothing. With English last, each of the three steps is a real change, and the final one also proves that the way back works. I keep the list in the test class as `kSwitches`, because four tests go through it and the reason for its order deserves one comment in one place.

Switching and settling always belong together, since a lookup made between them could still find the old body. I put both into a small helper, `switchLanguage`, whose comment says that widgets found earlier must be looked up again. The two web-address tests use it too. For them it makes the same two calls in the same order, while `KORVATH_WEBSITE` is still set, so what they check is unchanged.

For the columns I take two window sizes whose outcome is already settled in this file's terms. At 600 by 1000 the pieces are stacked, the character column is 800 high and the other three have no fixed height. At 1600 by 1300 the four columns stand side by side and each is 1100 high, which is the window's height less 200. The window is resized once before each loop and not again inside it, so the rebuilt columns have to find their arrangement without the help of a resize.

I leave out the middle width on purpose. At 1100 each column is 275 wide, and whether every Japanese or Chinese label fits there is a question about text widths, not about the rebuild. Such a check might depend on the fonts of the machine. The narrow and the wide window already cover both arrangements and both height rules.

In the titles test the two English lists become named values, `stats` and `damage`. The first comparison stays as strict as it is now, against the literal strings. The loop then compares the titles with the same lists passed through `tx`. That is the right expectation because a text's translation key is its English wording, and a key missing from a language's table falls back to English, so an incomplete table does not fail a test about order.

Take `Crit Panel`, the second entry of the stats list. Today it is compared once, in English, and a body rebuilt in Japanese with that panel in third place would pass. With the loop, the second title after the switch to `ja` has to equal `tx("Crit Panel")` in Japanese, so the swapped order fails, and the trace names the language. After the last switch the expected text is the English one again.

For the buttons, counting calls would be too weak. If every hook raises its own counter and all the buttons are pressed, two buttons wired to each other's hooks still leave every counter at one. So each hook writes its own number into `ran`, which is set to -1 before every press and compared straight after it. Pressing `Share Build` must leave 2 there; if it ran the export hook the value would be 1, and if it ran no hook the value would stay -1. The analysis button is not part of the body, but its press is checked in the same loop as number 5.

The hooks are set once, before the first switch, and not again. They belong to the page and are read at the moment of the press, so a new `DataColumn` should serve them with no further set-up. Setting them again after each rebuild would hide the failure I am after, namely a rebuilt button that no longer reaches the page's operation. The labels are compared through `tx` in the same loop, which ties each position in the row to its text.

For the scales I use two different values, 3 for the stat scale and 7 for the damage scale. Equal values would not reveal two sliders that had been swapped, and 1 is the low end of the range, so it could not be told apart from a slider that had merely been reset. After each switch the fields, the slider positions and the value labels must still read 3 and 7. A new slider that wrote its minimum while being constructed would turn the 3 into a 1 and fail at once. At the end the last stat slider moves to 5, and the damage scale must stay at 7.

All of these checks describe behaviour that the page's own headers state, so I expect them to hold with the program as it stands. The one thing I rely on without having confirmed it is that a language change also asks for a redraw, because the column heights are set during one. That is probably so, since the page's refreshers have to run for the new widgets anyway. The comment at the head of the tests should also mention the language switch, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // The page frame offscreen: where the five pieces stand and how high they are at a narrow, a
 // middle and a wide window and after a resize; the data buttons and the analysis button run
 // their hooks (and only log while a hook is unset); the scale sliders store their stops; a theme
-// switch recolours the page from the palette.
+// switch recolours the page from the palette; a language switch builds the body anew, with the
+// columns, the panels, the buttons' hooks and the scales as they were.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,15 @@
                 find<QWidget>("damageColumn"), find<QWidget>("dataColumn")};
     }
     static bool heightFixed(const QWidget* w) { return w->minimumHeight() == w->maximumHeight(); }
+
+    // Every supported language, in an order in which each step from the English start is a change.
+    static constexpr const char* kSwitches[] = {"ja", "zh_CN", "en"};
+    // Switches the language, which builds the page's body anew: what was found in the body
+    // before has to be looked up again.
+    void switchLanguage(const char* code) {
+        Localizer::instance().setLanguage(code);
+        settle();
+    }
 
     // The four content columns side by side in one row, equal in width; the data column
     // below them at half the width.
@@ -102,6 +112,27 @@
     expectStacked();
     EXPECT_EQ(pieces(), p);
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(heightFixed(p[i])) << i;
+}
+
+// The columns built for a new language take their places without a resize of the window.
+TEST_F(PageFrameTest, ALanguageSwitchArrangesTheNewColumnsForTheWindow) {
+    resizeWindow(600, 1000);
+    for (const char* language : kSwitches) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        expectStacked();
+        const auto p = pieces();
+        EXPECT_EQ(p[0]->height(), 800);
+        for (int i = 1; i < 4; ++i) EXPECT_FALSE(heightFixed(p[i])) << i;
+    }
+    resizeWindow(1600, 1300);
+    for (const char* language : kSwitches) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        expectSideBySide();
+        const auto p = pieces();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i]->height(), 1100) << i;
+    }
 }
 
 // A column as high as its content shows all of it: no scroll range, no slack above the first
@@ -175,11 +206,25 @@
             if (card->titleText()) out << card->titleText()->text();
         return out;
     };
-    EXPECT_EQ(titles("statsColumn"),
-              (QStringList{"Basic Panel", "Crit Panel", "Damageplus Panel", "Reaction Panel", "EnemyResistance Panel",
-                           "EnemyDefence Panel", "Options Panel"}));
-    EXPECT_EQ(titles("damageColumn"), (QStringList{"Normal ATK DMG Panel", "Elemental Skill Panel",
-                                                   "Elemental Burst Panel", "Elemental Reactions Panel"}));
+    const QStringList stats{"Basic Panel",           "Crit Panel",         "Damageplus Panel", "Reaction Panel",
+                            "EnemyResistance Panel", "EnemyDefence Panel", "Options Panel"};
+    const QStringList damage{"Normal ATK DMG Panel", "Elemental Skill Panel", "Elemental Burst Panel",
+                             "Elemental Reactions Panel"};
+    EXPECT_EQ(titles("statsColumn"), stats);
+    EXPECT_EQ(titles("damageColumn"), damage);
+
+    // The same panels in the same order in every language (a title's key is its English wording).
+    auto translated = [](const QStringList& keys) {
+        QStringList out;
+        for (const QString& key : keys) out << tx(key);
+        return out;
+    };
+    for (const char* language : kSwitches) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        EXPECT_EQ(titles("statsColumn"), translated(stats));
+        EXPECT_EQ(titles("damageColumn"), translated(damage));
+    }
 }
 
 TEST_F(PageFrameTest, DataButtonsAndTheAnalysisButtonRunTheirHooks) {
@@ -241,12 +286,62 @@
     }
 }
 
+// The hooks are set once; the buttons built for a new language run them, each its own.
+TEST_F(PageFrameTest, ALanguageSwitchKeepsEachButtonOnItsOwnHook) {
+    int ran = -1;
+    page->importBuildFileAction = [&] { ran = 0; };
+    page->exportBuildFileAction = [&] { ran = 1; };
+    page->shareBuildAction = [&] { ran = 2; };
+    page->uidImportOpener = [&] { ran = 3; };
+    page->pasteBuildAction = [&] { ran = 4; };
+    page->analysisOpener = [&] { ran = 5; };
+    const QStringList texts{"Import Data", "Export Data", "Share Build", "Import from uid", "Paste Build"};
+    for (const char* language : kSwitches) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        auto* data = find<DataColumn>();
+        ASSERT_NE(data, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(data->button(i)->text(), tx(texts[i])) << i;
+            ran = -1;
+            QTest::mouseClick(data->button(i), Qt::LeftButton);
+            EXPECT_EQ(ran, i);
+        }
+        ran = -1;
+        QTest::mouseClick(page->findChild<AnalysisButton*>(), Qt::LeftButton);
+        EXPECT_EQ(ran, 5);
+    }
+}
+
+TEST_F(PageFrameTest, ALanguageSwitchKeepsBothScales) {
+    auto* data = find<DataColumn>();
+    data->statScale()->slider()->setValue(3);
+    data->dmgScale()->slider()->setValue(7);
+    page->flushRedraw();
+    for (const char* language : kSwitches) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        data = find<DataColumn>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(state().statscale, 3);
+        EXPECT_EQ(state().dmgscale, 7);
+        EXPECT_EQ(data->statScale()->slider()->value(), 3);
+        EXPECT_EQ(data->dmgScale()->slider()->value(), 7);
+        EXPECT_EQ(data->statScale()->valueLabel()->text(), "3");
+        EXPECT_EQ(data->dmgScale()->valueLabel()->text(), "7");
+    }
+    // The slider built last still writes its own field, and only that.
+    data->statScale()->slider()->setValue(5);
+    page->flushRedraw();
+    EXPECT_EQ(state().statscale, 5);
+    EXPECT_EQ(state().dmgscale, 7);
+}
+
 TEST_F(PageFrameTest, TheCreditLineNamesTheConfiguredWebAddress) {
     auto* credit = find<SelectableText>("creditLine");
     EXPECT_TRUE(credit->isHidden());  // no address is set in the tests
     qputenv("KORVATH_WEBSITE", "https://korvath.example/");
-    Localizer::instance().setLanguage("ja");  // the body is built anew
-    settle();
+    switchLanguage("ja");  // the body is built anew
     qunsetenv("KORVATH_WEBSITE");
     credit = find<SelectableText>("creditLine");
     EXPECT_FALSE(credit->isHidden());
@@ -258,8 +353,7 @@
 TEST_F(PageFrameTest, ALongWebAddressLeavesTheColumnsTheirWidths) {
     const QString address = QStringLiteral("https://korvath.example/") + QString(2048 - 24, QLatin1Char('a'));
     qputenv("KORVATH_WEBSITE", address.toUtf8());
-    Localizer::instance().setLanguage("ja");  // the body is built anew
-    settle();
+    switchLanguage("ja");  // the body is built anew
     qunsetenv("KORVATH_WEBSITE");
     auto* credit = find<SelectableText>("creditLine");
     EXPECT_FALSE(credit->isHidden());
